pcp_probe sends a single MAP request and exits, so it cannot show whether a real router honours renewals, keeps the external port across them, or accepts a delete after a long-lived mapping. Checking that today means timing several runs by hand and copying the nonce between them.

Add a `--hold SECONDS` flag to the map command. A granted mapping should stay alive for that long through timely renewals and then be deleted. Print the outcome of each renewal and of the delete, and return a failing exit code if any is refused. Runs without the flag must behave as now.

Today the probe ends its map command as soon as the first answer is in. It prints the granted external address, port, lifetime and nonce, then returns 0 or 1 from `result`. That covers the first step of a mapping's life, but a real client spends most of its time renewing, and a router can get that part wrong: it may refuse the same nonce, move the external port, or grant a shorter lifetime the second time.

The single-shot design can be stretched by hand, because the nonce is printed and `--nonce` accepts it again. The operator then has to work out when half the lifetime has passed, start another run, and finally start one with lifetime 0. Each of those runs opens a new client, so the router's epoch is never compared between them, and a restart in the middle goes unnoticed unless someone compares the numbers. `PcpClient` already counts restarts, but only within one object, which is a good reason to keep the whole sequence in one process.

I want this as a flag on map and not as a separate command. The request needs the same protocol, port, lifetime, source address and third-party options, so a new command would duplicate all of that parsing. `--hold` fits the existing chain of flag comparisons, is read with `std::atoi` like `--external`, and defaults to 0, which means no hold. With 0 the new call is never reached, so the output and the exit code stay as they are for runs without the flag.

The renewal moment should come from `renewal_delay`, which draws a point between one half and five eighths of the granted lifetime. Inventing a fixed fraction in the probe would exercise a different schedule from the one the library offers. I compute the delay from the lifetime last granted, not from the one requested, since the router may shorten it. A very short lifetime could probably yield a delay of 0, and the loop would then send requests without pause, so I keep renewals at least one second apart.

Each renewal keeps the original nonce, because `hold_mapping` works on a copy of the same `MapRequest`. It also suggests the external address and port from the latest grant. On a router that still has the mapping this should change nothing, but on one that restarted and lost it, the suggestion gives a chance of getting the same port back. The delete should carry no preference, so I clear both fields and set the lifetime to 0 before sending it.

Take `map GATEWAY tcp 8080 120 --hold 300`. At present no comparison matches `--hold`, so it is passed over, the probe prints one grant and exits with 0, and nothing renews the mapping after that. With the new flag and a router that keeps granting 120 s, each renewal comes 60 to 75 s after the previous answer, which gives three or four renewals within the 300 s, depending on the draws. Then comes one delete, and the exit code is 0 if all of them succeed.

With a lifetime of 7200 and `--hold 30`, the first renewal would be due after 3600 s at the earliest, well past the end. The loop sleeps until the earlier of the two moments, sees that the renewal falls at or after the end, and goes straight to the delete. That run is still useful, since it checks that a mapping can be removed long before it expires. When the requested lifetime is 0 the run is itself a delete, so there is nothing to hold and I leave the flag without effect there, as I do for announce.

A renewal that does not return `SUCCESS` ends the hold. Carrying on would blur the verdict that the probe exists to report, but leaving at once could leave the mapping open on the router until its lifetime runs out. So the delete goes out in that case too, and the function returns the failed renewal's result in preference to the delete's. The exit code therefore reflects the first failure even when the cleanup works.

Output matters more once a run lasts minutes. If stdout is redirected, the grant line with its nonce could sit in the buffer for the whole hold, and an interrupted run would lose the one value needed to delete the mapping by hand. I flush before each sleep for that reason. A renewal line shows the address, port, lifetime and epoch, and adds a remark when `restarts()` has grown during that request. Failures use `result_name` and `result_words` with the third-party and deleting arguments, so that the wording fits the request.

The opening comment promises one request per run, and the comment on `main` ties the exit code to a single answer, so both need to mention the hold. A check against a scripted router should pin down that renewals and the delete share the nonce, that renewals carry the granted port while the delete carries 0, that a refused renewal still leads to a delete and exit code 1, and that a run without `--hold` sends just the one request.

@@ -1,26 +1,69 @@
-// Drives the PCP client by hand against a real router (the lab's), one request per run:
+// Drives the PCP client by hand against a real router (the lab's), one request per run unless
+// --hold asks for a mapping's whole life:
 //   pcp_probe announce GATEWAY [--from ADDRESS]
 //   pcp_probe map GATEWAY tcp|udp PORT LIFETIME [--from ADDRESS] [--nonce HEX]
-//             [--external PORT] [--third-party ADDRESS]
+//             [--external PORT] [--third-party ADDRESS] [--hold SECONDS]
+//                                   (--hold: renews the mapping that long, then deletes it)
 //   pcp_probe listen SECONDS          (the router's announcements on 5350)
 // Prints the router's verdict, what it granted and the nonce to delete the mapping with.
 #include "PcpClient.h"
 #include "PcpListener.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <thread>
 
 using namespace pcp_wire;
+
+// Keeps a granted mapping alive for `seconds`, then deletes it. Each renewal carries the mapping's
+// nonce and suggests the external address and port granted last, so that a router that lost its
+// mappings can assign the same ones again. A renewal without SUCCESS ends the hold early, but the
+// delete is still sent. Returns the failed renewal's result, else the delete's.
+static int hold_mapping(PcpClient& client, MapRequest request, PcpMapping granted, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const bool third_party = !request.third_party.empty();
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    int renewed = SUCCESS;
+    while (renewed == SUCCESS) {
+        // At least a second, so that a tiny lifetime does not flood the router.
+        const uint32_t delay = std::max<uint32_t>(renewal_delay(granted.lifetime), 1);
+        const auto renewal = Clock::now() + std::chrono::seconds(delay);
+        std::fflush(stdout); // the nonce must be readable even if the hold is interrupted
+        std::this_thread::sleep_until(std::min(renewal, end));
+        if (renewal >= end)
+            break;
+        request.suggested_address = granted.external_address;
+        request.suggested_port = granted.external_port;
+        const int restarts = client.restarts();
+        renewed = client.map(request, granted);
+        if (renewed == SUCCESS)
+            std::printf("renewed %s:%u for %u s, epoch %u%s\n", granted.external_address.c_str(),
+                        granted.external_port, granted.lifetime, client.epoch(),
+                        client.restarts() > restarts ? ", the router restarted" : "");
+        else
+            std::printf("renewal: %s (%s)\n", result_name(renewed).c_str(),
+                        result_words(renewed, third_party).c_str());
+    }
+    request.lifetime = 0;
+    request.suggested_address.clear();
+    request.suggested_port = 0;
+    const int deleted = client.map(request, granted);
+    std::printf("delete: %s (%s)\n", result_name(deleted).c_str(),
+                result_words(deleted, third_party, true).c_str());
+    return renewed != SUCCESS ? renewed : deleted;
+}
 
 // Reads the command and its arguments, then either listens for the router's announcements until a
 // deadline or opens a PCP client toward the gateway and sends one ANNOUNCE or one MAP. A map
 // request starts with a random nonce, which the flags may replace. It is timed from just after the
 // socket opens to the answer, and the nonce is printed so that a later run can delete the mapping
-// with the same nonce and lifetime 0. The exit code is 0 only when the router answers SUCCESS.
+// with the same nonce and lifetime 0. With --hold, a granted mapping is then renewed for that many
+// seconds and deleted. The exit code is 0 only when the router answers SUCCESS to every request.
 int main(int argc, char** argv) {
     // Every command needs a second word (the gateway, or the seconds to listen), so with fewer
     // than three arguments the command stays empty and ends at the usage line.
@@ -43,6 +86,7 @@
         return 0;
     }
     std::string from, nonce_text;
+    int hold = 0; // seconds; 0: no renewals and no delete
     MapRequest request;
     request.nonce = random_nonce();
     // Flags start after the fixed words: map has six (program, map, gateway, protocol, port,
@@ -62,6 +106,8 @@
             request.suggested_port = static_cast<uint16_t>(std::atoi(value.c_str()));
         else if (flag == "--third-party")
             request.third_party = value;
+        else if (flag == "--hold")
+            hold = std::atoi(value.c_str());
     }
     PcpClient client;
     client.log_request = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
@@ -90,5 +136,8 @@
     if (command == "map" && result == SUCCESS)
         std::printf("granted %s:%u for %u s, nonce %s\n", granted.external_address.c_str(),
                     granted.external_port, granted.lifetime, nonce_hex(request.nonce).c_str());
+    // A request with lifetime 0 was itself a delete and leaves nothing to hold.
+    if (command == "map" && result == SUCCESS && hold > 0 && request.lifetime > 0)
+        result = hold_mapping(client, request, granted, hold);
     return result == SUCCESS ? 0 : 1;
 }
